The home scene's views are laid out for a canvas exactly 1080 wide. On a narrower one the Build and Play buttons, the coin and screw counters, the Leaderboard tab and the build tutorial's hint run past the screen edges. On a wider one the three tabs crowd to the left of the bottom bar. Make these parts, the splash title and tagline, and the loading bar take the same share of the canvas width as they do at 1080, growing and shrinking with it. A canvas 1080 wide must look as it does today.

The horizontal measures in these builders are fixed numbers of canvas units that only add up on a canvas 1080 wide. The bottom bar says so outright: its slot is 1080.0f / 3.0f, and each tab is pinned to the bar's bottom left corner at slot * k with a width of slot. The counters, the big buttons, the hint and the loading bar use RectDef::At in the same way, with a fixed offset and a fixed width.

Nothing guarantees that width. RectTransform documents that a parent's rectangle can change with a resized window, and Screen_Manager takes its slide distance from the canvas instead of a constant. How far the width really moves depends on how the canvas scales to the window, which still has to be checked. If it keeps its height on a tall phone or in a wide desktop window, the width is probably well away from 1080.

Take a canvas 864 wide. The tabs still start at 0, 360 and 720, so the third one has only 144 of its 360 units on the screen, and the centre of its icon, at 900, lies outside. With thirds of the real width the tabs start at 0, 288 and 576 and are 288 wide each. On a canvas 1920 wide the present tabs end at 1080 and leave 840 units empty on the right, while thirds give 640 to each tab.

The top of the screen has the same fault. The coin counter is centred 350 left of the middle and is 300 wide, so at 864 it runs from -68 to 232 and loses its left end. As a share of the width its centre lies 280 from the middle and it is 240 wide, so it runs from 32 to 272. The screw counter mirrors it. The big buttons reach 470 from the middle, which is 38 past each edge at 864. As shares they are 352 wide and reach 376.

I express this through the anchors and do not read the canvas width while building. A width read at build time would be right only until the next resize, and every widget would need code to follow it. Anchors spread over a fraction of the parent are recomputed by the layout itself. The file already stretches widgets with RectDef::Fill, so this is the toolkit's own way of doing it.

The conversion goes into one small function, Share, with the same parameters as RectDef::At. It divides the horizontal offset and the width by kDesignWidth and turns them into anchorMin.x and anchorMax.x, while the vertical values stay in canvas units. Call sites therefore keep their familiar numbers, and someone comparing them with a layout drawn at 1080 still recognises them.

The pivot stays the point passed as at, exactly as with RectDef::At. That matters because the pivot is the origin of the transform, so the press animation of a button still squashes it about the same point. With equal pivots and a parent 1080 wide, the rectangle and the local position come out as before, apart from float rounding in the last digits.

The simpler alternative is to pin the coins to the left edge and the screws to the right edge at their present size. That keeps both on the screen, but the lives panel between them is 300 wide and reaches 150 to each side of the middle. At 864 a coin counter pinned 40 from the edge would end at 340, well inside the panel, which starts at 282. Shrinking the counters avoids this: they end at 272, 10 units short of it. The two only touch when the canvas is down to 810.

Stretched anchors have one consequence that fixed sizes do not: the width follows whatever parent the widget has. Home_Screen describes the screw counter as lifted above the overlay during the reward flight, and the build button is brought over the tutorial overlay. Both overlays fill the page, so the width holds if those are the parents used, which is probably the case but should be confirmed in Home_Screen. I put the condition in the comments at both places, because a later move under a small holder would collapse the widget.

The loading bar needs a little more care. The fill is drawn over the track and leaves a rim of 10 units at each end. If both widths were shares, the rim would become thinner or thicker with the canvas while the 8 units above and below stayed put. I therefore derive the fill's rectangle from the track's and take off a fixed 20 by 16. At 1080 this gives 720 and 700, the present widths, and at 864 it gives 576 and 556.

Texts only benefit from a narrower box if they may shrink. The hint goes through Label, which already sizes automatically, so its box of 900 becoming 720 at 864 is enough. The splash title and tagline have a fixed size, so I switch on autoSize with their present sizes as the maximum. The title's box also grows from 200 to 240 in height: a line at size 170 probably comes close to 200, and the height must not make it smaller at 1080. Since the text is centred vertically, the taller box does not move it.

Inside a tab, the caption has a fixed width of 300, which is more than a tab of 288. I stretch it across the tab with 30 units left free on each side, which is again 300 in a tab of 360. The highlight is already inset from the tab's edges and follows without any change, and the glyph's box of 100 fits in either case.

On wide canvases the buttons and counters now become wider and move apart, where today they keep their size around the middle. That is a visible difference, and I accept it because the page then keeps its proportions in both directions under a single rule. One detail remains for a resize during the tutorial: the hand is placed on the build button separately, so it probably stays where it was until it is placed again.

A test should build the home screen and the bottom bar under canvases 864, 1080 and 1920 wide and compare WorldCorners. At 1080 the rectangles should match today's values within a small tolerance. At 864 every tab, counter and big button should lie inside the canvas, and the coin counter should end before the lives panel begins. At 1920 the last tab should end at the right edge. For the loading overlay, the fill should stay 10 units inside the track at each end at all three widths.

@@ -57,6 +57,21 @@
 constexpr Color kSky = Color::FromHex(0xDCE8F8);
 constexpr Color kSkyDeep = Color::FromHex(0xB4C6E4);
 
+// The canvas width the horizontal measures in this file are drawn for. A real canvas can be
+// narrower or wider, depending on the window.
+constexpr float kDesignWidth = 1080.0f;
+
+// Like RectDef::At, with the same pivot, but the horizontal offset and the width are shares of the
+// parent's width: they have the given values in a parent kDesignWidth wide, and grow and shrink
+// with it. The vertical offset and the height are canvas units as usual. The share is held by the
+// anchors, so the widget also follows a later change of the parent's width. The parent has to span
+// the canvas for the measures to mean what they say.
+RectDef Share(glm::vec2 at, glm::vec2 offset, glm::vec2 size) {
+  const float left = at.x + (offset.x - at.x * size.x) / kDesignWidth;
+  const float right = left + size.x / kDesignWidth;
+  return {{left, at.y}, {right, at.y}, at, {0.0f, offset.y}, {0.0f, size.y}};
+}
+
 Image& Rounded(Transform& parent, std::string name, const RectDef& rect, Color color, float radius) {
   Image& image = engine::CreateImage(std::move(name), parent, rect, color, ImageShape::RoundedRectangle);
   image.cornerRadius = radius;
@@ -99,7 +114,11 @@
   // The radius of 52 is half the height, which rounds the ends fully. The icon occupies 10 to 94
   // from the left, so the number starts at 104. Callers that need the whole pill or the icon pass
   // addresses to receive them; the others leave them null.
-  Image& pill = Rounded(bar, std::move(name), RectDef::At(Top, {x, -40}, {300, 104}), palette::Bar, 52);
+  // The pill takes a share of the bar's width, 300 at kDesignWidth. The lives panel between the two
+  // counters keeps its 300 at every width, so the pills have to give way on a narrow canvas; they
+  // touch the panel only when the canvas is down to 810. A parent the pill is moved to must be as
+  // wide as the bar, or the pill changes its width.
+  Image& pill = Rounded(bar, std::move(name), Share(Top, {x, -40}, {300, 104}), palette::Bar, 52);
   pill.raycastTarget = false;
   Image& mark = icon(pill.transform(), RectDef::At(Left, {10, 0}, {84, 84}));
   if (group) *group = &pill.gameObject();
@@ -111,7 +130,11 @@
 
 engine::ButtonParts BigButton(Transform& parent, std::string name, glm::vec2 at, std::string label, Color top,
                               Color bottom) {
-  auto parts = engine::CreateButton(std::move(name), parent, RectDef::At(Bottom, at, {440, 170}), top, label);
+  // Two of these stand side by side, 250 to either side of the middle, and together reach 470 from
+  // it. As shares of the width, the gap between them and the margins outside shrink along with the
+  // buttons, so the pair stays on a narrow canvas. As with the counters, a parent the button is
+  // moved to must be as wide as the page; the tutorial overlay is.
+  auto parts = engine::CreateButton(std::move(name), parent, Share(Bottom, at, {440, 170}), top, label);
   parts.image.bottomColor = bottom;
   parts.image.cornerRadius = 85.0f;
   if (parts.label) parts.label->SetFontSizeMax(80);
@@ -138,10 +161,14 @@
   logo.fillMethod = engine::FillMethod::Vertical;
   logo.fillOrigin = engine::FillOrigin::Bottom;
   logo.raycastTarget = false;
-  engine::CreateText("Title", back.transform(), RectDef::At(Center, {0, -120}, {1000, 200}),
-                     {.text = "Tornel", .size = 170, .color = palette::Navy, .style = FontStyle::Bold});
-  engine::CreateText("Tagline", back.transform(), RectDef::At(Center, {0, -250}, {1000, 80}),
-                     {.text = "Sort the screws, build the town", .size = 48, .color = palette::Muted});
+  // Both texts shrink when their share of a narrow canvas no longer holds them at full size. The
+  // title's box is clearly taller than a line of 170, so that only its width can limit the size.
+  engine::CreateText("Title", back.transform(), Share(Center, {0, -120}, {1000, 240}),
+                     {.text = "Tornel", .size = 170, .color = palette::Navy, .style = FontStyle::Bold,
+                      .autoSize = true, .minSize = 24});
+  engine::CreateText("Tagline", back.transform(), Share(Center, {0, -250}, {1000, 80}),
+                     {.text = "Sort the screws, build the town", .size = 48, .color = palette::Muted,
+                      .autoSize = true, .minSize = 24});
   return {back.gameObject(), logo};
 }
 
@@ -158,10 +185,15 @@
   // without moving its start. The 600-wide box would begin at -300; the shift of 150 brings that
   // to -150, so the word looks roughly centred.
   label.transform().SetLocalPosition(label.transform().localPosition() + glm::vec3(150, 0, 0));
-  Rounded(back.transform(), "Track", RectDef::At(Center, {0, -160}, {720, 56}), palette::Track, 28);
+  // Two thirds of the width, which leaves a sixth free on each side.
+  const RectDef track = Share(Center, {0, -160}, {720, 56});
+  Rounded(back.transform(), "Track", track, palette::Track, 28);
   // Lies over the track with the same centre, 10 units shorter at each end and 8 lower at top and
-  // bottom, so a rim of track stays visible around the fill.
-  Image& bar = Rounded(back.transform(), "Bar", RectDef::At(Center, {0, -160}, {700, 40}), palette::Green, 20);
+  // bottom, so a rim of track stays visible around the fill. These are fixed amounts taken off the
+  // track's rectangle, not shares, so the rim is equally thick on every canvas.
+  RectDef fill = track;
+  fill.size -= glm::vec2(20.0f, 16.0f);
+  Image& bar = Rounded(back.transform(), "Bar", fill, palette::Green, 20);
   bar.type = engine::ImageType::Filled;
   bar.fillAmount = 0.0f;
   auto& loading = back.gameObject().AddComponent<LoadingScreen>();
@@ -311,7 +343,9 @@
 
   // The build tutorial: the map dimmed, the build button brought over it, a hand on it.
   Image& tutorial = engine::CreateImage("tutorialscreen", root, RectDef::Fill(), palette::Dim);
-  Label(tutorial.transform(), "Hint", RectDef::At(Center, {0, -140}, {900, 120}), "Spend your screws: build a home!",
+  // The hint sizes itself to its box, so a box that narrows with the canvas keeps the whole
+  // sentence on the screen.
+  Label(tutorial.transform(), "Hint", Share(Center, {0, -140}, {900, 120}), "Spend your screws: build a home!",
         56, Color::White());
   // The pointer is placed on the build button; its arrow bobs just above it.
   engine::RectTransform& hand = engine::CreateWidget("Hand", tutorial.transform(), RectDef::At(Center, {0, 0}, {10, 10}));
@@ -352,16 +386,16 @@
       {"Leaderboard", "🏆", screens.leaderboardPanel, &Screen_Manager::OnLeaderboardButtonClick, &screens.LbIcon,
        &screens.Lbtxt, &screens.LbSelected},
   };
-  // Three slots of 360 across a width of 1080. The position depends on the tab's place in the
-  // table, not on how many were built, so a lone Home tab still stands in the middle, from 360 to
-  // 720.
-  const float slot = 1080.0f / 3.0f;
+  // The bar spans the canvas, and each slot is a third of it: 360 at kDesignWidth, less on a
+  // narrower canvas and more on a wider one. The position depends on the tab's place in the table,
+  // not on how many were built, so a lone Home tab still stands in the middle third.
+  const float slot = kDesignWidth / 3.0f;
   engine::Ref<Screen_Manager> owner(&screens);
   for (int k = 0; k < 3; ++k) {
     const Tab& tab = tabs[k];
     if (!tab.page) continue;  // a page not built yet has no tab
     auto parts = engine::CreateButton(tab.name + "Tab", bar.transform(),
-                                      RectDef::At(BottomLeft, {slot * k, 0}, {slot, 190}), palette::Navy);
+                                      Share(BottomLeft, {slot * k, 0}, {slot, 190}), palette::Navy);
     parts.image.cornerRadius = 0.0f;
     // Created before the icon and text so that the highlight lies behind them, and hidden until a
     // tab is selected.
@@ -370,8 +404,10 @@
     selected.gameObject().SetActive(false);
     engine::RectTransform& icon = engine::CreateWidget("Icon", parts.button.transform(), RectDef::At(Center, {0, 20}, {100, 100}));
     engine::CreateText("Glyph", icon.transform(), RectDef::Fill(), {.text = tab.glyph, .size = 72, .color = Color::White()});
-    Text& text = Label(parts.button.transform(), "Text", RectDef::At(Bottom, {0, 16}, {300, 50}), tab.name, 36,
-                       Color::White());
+    // Stretched over the tab with 30 free on each side, so a long name shrinks with a narrow tab
+    // and does not run into its neighbour.
+    Text& text = Label(parts.button.transform(), "Text", RectDef{{0, 0}, {1, 0}, Bottom, {0, 16}, {-60, 50}},
+                       tab.name, 36, Color::White());
     *tab.icon = &icon.gameObject();
     *tab.text = &text.gameObject();
     *tab.selected = &selected.gameObject();
